The locus tests check where a curve is at a given parameter only indirectly, through placed points, nearest positions and sampling callbacks. The path row's own position lookup is never asked. Nothing covers both ends of the domain, a closed curve meeting its start, a collapsed domain, or a parameter in a gap of the curve. Sampling is never run over a curve with a gap either. Please cover these cases for loci and plots, including that the driver and the sampling depth are back in place afterwards. All existing checks must stay.

The locus row of PathClassTable has a slot that turns a parameter into a position, pointAt, which is LocusPath_PointAt. The tests reach that direction only through other operations: a point placed on a curve, the position that nearest reports, or the positions handed to a sampling callback. If pointAt itself mishandles an end of the domain or the ok flag, the failure shows up late and blurred, or not at all. I want the slot called directly, with expected coordinates.

The expected values follow from what the header states: u runs over [0, 1] and the domain parameter is t0 + (t1 - t0) u. They also follow from the geometry the fixture builds. The midpoint locus on the segment sits at (45 u, 30). The circle locus starts at (125, 100), and halfway round it is at (75, 100). Nothing has to be measured from the program first, so a wrong result cannot slip into the expectations.

The plot test is the simplest place to begin. It plots x over [-10, 10] in a system with origin (250, 250) and 20 pixels per unit, and places one point at u = 0.5. That parameter gives (250, 250), and after t0 becomes 0 it gives (350, 150). Both are midpoints, so a lookup that confused the two ends could still pass there.

Asking at the ends settles that. Before the change of domain, u = 0 means x = -10, which is (50, 450) on screen because y grows downwards, and u = 1 means (450, 50). After t0 becomes 0, u = 0 moves to (250, 250) while u = 1 stays at (450, 50). The existing assertions on the placed point remain as they are, and the direct lookup at 0.5 has to agree with them.

The second need is a curve with a gap. One test already builds one: a perpendicular at a driver on the segment from (0, 0) to (100, 0), cut with a circle of radius 37 round (50, 0). The traced cut exists only while the driver's x lies between 13 and 87. That construction is written out in the test body, so no other test can use it without repeating eight lines.

I move it into the fixture as CutLocus, which answers the driver, the centre, the rim, the cut and the locus together. The existing test needs all five names later, because it moves the centre and the rim and checks the driver and the cut. Structured bindings keep those names, so its remaining lines need no change. The objects are made in the same order as before, so the sketch that test works on is the same.

I considered returning only the locus and handing the rest back through optional pointers, as SegmentLocus and CircleLocus do with their driver. With four extra objects that signature becomes awkward, and call sites would pass pointers they do not care about. A small struct reads better. SegmentLocus and CircleLocus stay as they are, since one optional driver suits them well.

For the lookup itself I add two helpers, ExpectPosition and ExpectGap. The first starts ok at 0 and expects it to become nonzero, then compares both coordinates. The second starts ok at 1 and expects 0. Starting from the opposite value matters: a lookup that never wrote the flag would fail in either helper. ExpectGap deliberately leaves the coordinates alone, because nothing promises what they hold when the position is undefined.

Both helpers also expect Obj_SampleDepth to be 0 afterwards. The header says the depth is raised while a locus is evaluated, and that every entry except Locus_EvaluateAt puts the driver back before it returns. The depth is global, so a lookup that left it raised on its undefined branch could disturb later work far from the cause. Checking it at each lookup puts the failure next to the call responsible. The driver's position is checked in the tests, where its expected value is known.

On the gapped locus the example values are clear. At u = 0.05 the driver would be at x = 5, which is 45 pixels from the centre and so beyond the radius of 37, and the lookup must answer undefined. The same holds at 0, 0.95 and 1. At u = 0.5 the driver is where it already stands, so the curve must be at x = 50 with the y of the cut itself. Comparing with Y(cut) avoids assuming which of the two intersections the construction type picks.

A closed curve deserves its own lines, because its end parameter is also its start. I ask the circle locus at 0, 0.5 and 1, and expect the first and last answers to be the same position. I avoid quarter turns, because their y depends on the direction in which the circle's parameter runs, and the checks on that curve in this test should not rest on a guess. For the driver I remember its x before asking and compare afterwards, which makes no assumption about how the circle stores its parameter.

The nearest test ends with two situations where the way back to a position is interesting. For 1/x in 11 samples, nearest answers the parameter of a lone sample at x = 0.0625, with position (251.25, -70). Asking the curve at that same u must return that position. Then the domain collapses to 3, where the test currently checks only that the parameters normalise to 0. With t0 equal to t1, both u = 0 and u = 1 must give x = 310 and y = 250 - 20 / 3.

Sampling has a similar hole. The callback stores -1 for an undefined position, but the two curves in the loop are defined everywhere, so that branch is never expected to run. Sampling the gapped locus at five positions exercises it. With steps of 0.25, as a curve with two ends gives, the recorded x values are -1, 25, 50, 75 and -1. I derive each expectation from the u actually handed over, so the check concerns definedness and not the choice of steps, which the loop above already pins down. The restored flag is checked here too, since an undefined evaluation must also put the driver back before the callback runs.

For tolerance I use 1e-6 in the position helper. The midpoint checks on segments manage 1e-9, but the circle goes through sines and cosines and the engine's own decimal value of pi, and the sampling loop already accepts 1e-6. A millionth of a pixel is still far tighter than any mistake in mapping the parameter. I leave out lookups exactly at the rim of the gap, u = 0.13 and 0.87, because tangency there depends on rounding and would make the test fragile without showing anything useful.

@@ -41,7 +41,48 @@
     return MidpointLocus(circle, d, Point(100, 100), 10);
   }
 
+  // The cut of the perpendicular at a driver on (0, 0)-(100, 0) with the
+  // circle of radius 37 round (50, 0), and its locus: the cut exists only
+  // while the driver's x lies in [13, 87].
+  struct CutCurve {
+    SketchObject* driver;
+    SketchObject* centre;
+    SketchObject* rim;
+    SketchObject* cut;
+    SketchObject* locus;
+  };
+  CutCurve CutLocus() {
+    SketchObject* segment = Make(kTypeSegment, {Point(0, 0), Point(100, 0)});
+    SketchObject* driver = On(segment, {0.5});
+    SketchObject* up = Make(kTypePerpendicular, {driver, segment});
+    SketchObject* centre = Point(50, 0);
+    SketchObject* rim = Point(87, 0);
+    SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {centre, rim});
+    SketchObject* cut = Make(kTypeStraightCurveIntersection1, {up, circle});
+    return {driver, centre, rim, cut, Make(kTypeLocus, {cut, segment, driver, up, cut})};
+  }
+
   static const PathClass& Row() { return PathClassTable[kPathLocus]; }
+
+  // The curve is at (x, y) at the parameter u.
+  static void ExpectPosition(SketchObject* curve, double u, double x, double y) {
+    double at[2] = {0, 0};
+    int32_t ok = 0;
+    Row().pointAt(curve, &u, at, &ok);
+    EXPECT_NE(ok, 0) << "u = " << u;
+    EXPECT_NEAR(at[0], x, 1e-6) << "u = " << u;
+    EXPECT_NEAR(at[1], y, 1e-6) << "u = " << u;
+    EXPECT_EQ(Obj_SampleDepth, 0);
+  }
+
+  // The curve has no position at the parameter u.
+  static void ExpectGap(SketchObject* curve, double u) {
+    double at[2] = {0, 0};
+    int32_t ok = 1;
+    Row().pointAt(curve, &u, at, &ok);
+    EXPECT_EQ(ok, 0) << "u = " << u;
+    EXPECT_EQ(Obj_SampleDepth, 0);
+  }
 };
 
 // A point on a plot at u = 0.5 lies at the middle of the domain, and moves
@@ -53,24 +94,23 @@
   EXPECT_EQ(p->exists, 1);
   EXPECT_DOUBLE_EQ(X(p), 250);
   EXPECT_DOUBLE_EQ(Y(p), 250);
+  // The ends of the curve are the ends of the domain.
+  ExpectPosition(plot, 0, 50, 450);
+  ExpectPosition(plot, 1, 450, 50);
   Of(plot)->t0 = 0;
   RecomputeAll();
   EXPECT_DOUBLE_EQ(X(p), 350);
   EXPECT_DOUBLE_EQ(Y(p), 150);
+  ExpectPosition(plot, 0, 250, 250);
+  ExpectPosition(plot, 0.5, 350, 150);
+  ExpectPosition(plot, 1, 450, 50);
 }
 
 // A point on a locus does not exist where the traced point does not; it
 // reappears when the locus changes so that the traced point exists there.
 // Placing it leaves the construction as it was.
 TEST_F(LocusPathTest, APointOnALocusExistsWhereTheTracedPointDoes) {
-  SketchObject* segment = Make(kTypeSegment, {Point(0, 0), Point(100, 0)});
-  SketchObject* driver = On(segment, {0.5});
-  SketchObject* up = Make(kTypePerpendicular, {driver, segment});
-  SketchObject* centre = Point(50, 0);
-  SketchObject* rim = Point(87, 0);
-  SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {centre, rim});
-  SketchObject* cut = Make(kTypeStraightCurveIntersection1, {up, circle});
-  SketchObject* locus = Make(kTypeLocus, {cut, segment, driver, up, cut});
+  const auto [driver, centre, rim, cut, locus] = CutLocus();
   ASSERT_NE(locus, nullptr);
   SketchObject* p = On(locus, {0.05});
   ASSERT_NE(p, nullptr);
@@ -86,6 +126,34 @@
   EXPECT_DOUBLE_EQ(X(p), 5);
   EXPECT_NEAR(std::fabs(Y(p)), std::sqrt(37.0 * 37.0 - 15.0 * 15.0), 1e-9);
   EXPECT_DOUBLE_EQ(X(driver), 50);
+}
+
+// The position at a parameter: from one end of the domain to the other, a
+// closed curve ending where it starts, and none in a gap of the curve.
+// Asking leaves the driver where it was.
+TEST_F(LocusPathTest, PositionsAtParameters) {
+  SketchObject* driver = nullptr;
+  SketchObject* segment = SegmentLocus(&driver);
+  for (const double u : {0.0, 0.15, 0.5, 1.0}) {
+    ExpectPosition(segment, u, 45 * u, 30);
+    EXPECT_DOUBLE_EQ(X(driver), 45);
+  }
+
+  SketchObject* circle = CircleLocus(&driver);
+  const double driverX = X(driver);
+  ExpectPosition(circle, 0, 125, 100);
+  ExpectPosition(circle, 0.5, 75, 100);
+  ExpectPosition(circle, 1, 125, 100);
+  EXPECT_DOUBLE_EQ(X(driver), driverX);
+
+  const CutCurve gapped = CutLocus();
+  ASSERT_NE(gapped.locus, nullptr);
+  for (const double u : {0.0, 0.05, 0.95, 1.0}) {
+    ExpectGap(gapped.locus, u);
+    EXPECT_DOUBLE_EQ(X(gapped.driver), 50);
+    EXPECT_EQ(gapped.cut->exists, 1);
+  }
+  ExpectPosition(gapped.locus, 0.5, 50, Y(gapped.cut));
 }
 
 // Random points: over a rectangle the curve's bounds do not meet exactly
@@ -166,9 +234,12 @@
   EXPECT_DOUBLE_EQ(u, (0.0625 + 10) / 20);
   EXPECT_NEAR(at[0], 251.25, 1e-9);
   EXPECT_NEAR(at[1], -70, 1e-9);
+  ExpectPosition(plot, u, 251.25, -70);
 
   Of(plot)->t0 = Of(plot)->t1 = 3;
   Obj_Recompute(plot, nullptr, 1);
+  ExpectPosition(plot, 0, 310, 250 - 20.0 / 3);
+  ExpectPosition(plot, 1, 310, 250 - 20.0 / 3);
   Row().nearest(plot, nearLone, at, &u, nullptr);
   EXPECT_EQ(u, 0);
   EXPECT_EQ(Locus_NormalizeParam(7, plot), 0);
@@ -212,6 +283,22 @@
     EXPECT_TRUE(seen.restored);
   }
 
+  // A position in a gap of the curve is handed over too, as undefined.
+  const CutCurve gapped = CutLocus();
+  ASSERT_NE(gapped.locus, nullptr);
+  Seen seen;
+  seen.driver = gapped.driver;
+  seen.driverX = X(gapped.driver);
+  const double whole[2] = {0, 1};
+  Row().sample(gapped.locus, 5, whole, callback, &seen);
+  ASSERT_EQ(seen.us.size(), 5u);
+  for (size_t i = 0; i < seen.us.size(); ++i) {
+    const double x = 100 * seen.us[i];
+    EXPECT_NEAR(seen.xs[i], x > 13 && x < 87 ? x : -1, 1e-6) << "u = " << seen.us[i];
+  }
+  EXPECT_EQ(seen.xs[0], -1);
+  EXPECT_TRUE(seen.restored);
+
   // Sampled by another locus: a point tracing the midpoint of a point on
   // this locus and (0, 0) draws this locus at half its size.
   SketchObject* inner = CircleLocus();
